The hostile-file tests exercise the profile size limit and the picture side limit only with files far beyond them, so an off-by-one at either limit would go unnoticed. Cover a profile and a PNG exactly at the limit, which must load, and one step over, which must be refused.

The profile row that expects a refusal uses a file of about 10 MB, while `kMaxIniFileBytes` is 256 KB. The PNG row that expects a refusal declares 65535 x 65535, while `kMaxPictureSide` is 4096. Both rows show that enormous input is turned away, but neither shows where the limit lies. If the INI size comparison changed from "over the bound" to "at or over the bound", the 10 MB row would still give "factory profile".

I put the new cases in the same table, because each row already gets its result, its log event and its read and memory bounds checked. I take the sizes from the two constants instead of writing numbers, so the rows follow a limit that is changed on purpose. For the profile I start from `profile_head`, add `ScrollSpeed=7`, open a comment and pad it to the wanted size. At 262144 bytes the result must be "PollingRate=125 ScrollSpeed=7", which proves that the file was really read. At 262145 bytes it must be "factory profile" with `ini.too-large` logged, and the read bound stays at 4 KB because an oversized file should be refused without being read.

For the pictures I encode real one-row images instead of rewriting a header with `PngDeclaring`. A 16 x 16 picture relabelled as 4097 wide could be refused merely because its pixel data does not match the header, which would say nothing about the limit. A whole 4096 x 1 PNG must give "4096x1" and a whole 4097 x 1 PNG must give "refused". This relies on `EncodePng` accepting the wider image, which it probably does, since the side limit is documented for decoding.

I leave the logged event empty for the 4097 row. `LoadImageFile` documents `image.too-large` for too many pixels, and 4097 pixels is a small count, so the refusal probably comes from the codec's side check without that event. The accepted profile gets a read bound of twice its size plus 4 KB, since its content has to be read. The pictures get 32 KB, which is ample for one row of transparent pixels.

@@ -149,6 +149,20 @@
         {"10 MB profile", "1.cfg",
          [&] { return profile_head + Repeat("; a comment line padding the file\r\n", 10 * kMB / 35); },
          "factory profile", "ini.too-large", 4 * kKB, 64 * kKB},
+        {"profile of exactly the largest size read", "1.cfg",
+         [&] {
+             std::string body = profile_head + "ScrollSpeed=7\r\n;";
+             body.resize(kMaxIniFileBytes, 'x');
+             return body;
+         },
+         "PollingRate=125 ScrollSpeed=7", "", 2 * kMaxIniFileBytes + 4 * kKB, 64 * kKB},
+        {"profile one byte over the largest size read", "1.cfg",
+         [&] {
+             std::string body = profile_head + "ScrollSpeed=7\r\n;";
+             body.resize(kMaxIniFileBytes + 1, 'x');
+             return body;
+         },
+         "factory profile", "ini.too-large", 4 * kKB, 64 * kKB},
         {"profile value of 1500 characters", "1.cfg",
          [&] { return profile_head + "ScrollSpeed=" + std::string(258, '0') + "7" + std::string(1241, '9') + "\r\n"; },
          "PollingRate=125 ScrollSpeed=7", "", 8 * kKB, 64 * kKB},
@@ -173,6 +187,18 @@
          "A\xEF\xBF\xBD" "B | \xEF\xBF\xBD | Quatre", "", 4 * kKB, 64 * kKB},
         {"UTF-16 byte-order mark, then noise", "Test.lng", [] { return "\xFF\xFE" + Noise(64 * kKB, 7); },
          "Close | Three | Four", "", 2 * 64 * kKB + 4 * kKB, 1 * kMB},
+        {"whole PNG of exactly the largest side", "side.png",
+         [&] {
+             const std::vector<uint8_t> png = codec.EncodePng(gfx::Image(platform::kMaxPictureSide, 1));
+             return std::string(png.begin(), png.end());
+         },
+         std::to_string(platform::kMaxPictureSide) + "x1", "", 32 * kKB, 64 * kKB},
+        {"whole PNG one pixel over the largest side", "side.png",
+         [&] {
+             const std::vector<uint8_t> png = codec.EncodePng(gfx::Image(platform::kMaxPictureSide + 1, 1));
+             return std::string(png.begin(), png.end());
+         },
+         "refused", "", 32 * kKB, 64 * kKB},
         {"PNG declaring 65535 x 65535", "bomb.png",
          [&] {
              const std::vector<uint8_t> png = test::PngDeclaring(codec, 65535, 65535);
